Reading a request from a loopback connection starts over with every chunk that arrives. Each read searches everything received so far for the blank line again, and once the head is in, it parses the request line and headers again for every further piece of the body. A request that trickles in therefore costs much more work than its size warrants.

Make that work carry over from one read to the next, so that the head of a request is parsed once per connection read. Results for callers must stay as they are, including how requests are judged and when the output is filled.

The read loop appends each chunk to `bytes` and then calls `parse_http_request(bytes, max_bytes, out)`. That function says of itself that it keeps no state between calls and parses all bytes from the start. This is fine for a caller that holds the whole request, but the read loop asks the same question again after every chunk. The cost is therefore roughly the number of reads times the number of bytes, instead of the number of bytes alone.

There are two separate repetitions. While the head is incomplete, `bytes.find("\r\n\r\n")` begins at offset 0 each time, although the earlier part has already been searched. Once the blank line is there, a body that takes several reads makes every call split the request line, walk every header, compare names and convert the Content-Length again, only to reach the same sum and compare it with `bytes.size()`.

Take a POST to `/cb` whose request line is `POST /cb HTTP/1.1`, followed by the single header `Content-Length: 5` and the body `hello`. The blank line starts at offset 36, the body at 40, and the whole request is 45 bytes. Suppose it arrives as 39 bytes, then 3, then 3. Today the first call searches 39 bytes and answers Incomplete. The second finds offset 36 after searching from 0, parses the head, sees 42 bytes against 45 and answers Incomplete. The third does all of that again before it answers Complete.

I want a small parser object that lives as long as one read and remembers what is settled. I call it `RequestParser` and put it in `loopback_detail`, because nothing outside needs it and the public signatures should not move. Its `advance` takes all bytes received so far, just as the present function does, and the caller promises that they begin with the bytes of the previous call. That keeps the buffer in the read loop and keeps the parser free of storage of its own.

With the same three chunks, the first `advance` finds no blank line and sets `scan_from_` to 36, which is 39 minus 3. The second searches from 36, finds the blank line there, parses the head and records a body beginning at 40 with size 5. Since 42 is less than 45, it answers Incomplete. The third skips the head entirely, compares 45 with 45 and answers Complete. The answers match today's one for one, and the head is parsed once.

The step back by three bytes is the detail most easily got wrong. The blank line is four bytes, so a chunk boundary can leave up to three of them at the end of the buffer, as in the example, where the first chunk ends in `\r\n\r`. If the search resumed at the old end of the buffer, it would miss that match and the request would hang until the deadline. With fewer than three bytes received, the `std::min` brings the offset to 0 instead of letting the subtraction wrap.

The positions of method, target and body have to be kept as offsets, not as `std::string_view` members. `bytes.append(buf, n)` may reallocate, and a view taken during an earlier call would then point into freed memory. Hence the little `Span` struct, which only becomes a view when `in` is given the current bytes. The request line starts at offset 0 of the request, so `sp1` and `sp2` can be used directly as offsets into the whole buffer. I could copy the strings out as soon as the head is parsed, but that makes copies for requests that never complete, and offsets are just as simple.

The other design I consider is a parser that consumes each line as it arrives and discards it. It would save a little more, but it would tend to change results: a header without a colon would be rejected as soon as its line is in, whereas today the answer is Incomplete until the blank line is there. Callers can observe that difference, because Bad and a timeout are different outcomes for them. So I keep judging the head only when it is complete, exactly as now.

The size limit needs care once there is state. Today the first thing checked on each call is `bytes.size() > max_bytes`, so bytes that trail beyond the body can still turn a request Bad. I keep that test at the top of `advance`, ahead of any stage, so it applies during the body as well. The check on the declared length happens once, right after the head is parsed, with the size compared by itself before the sum so that a huge Content-Length cannot wrap it. A failure goes through `fail`, which makes Bad permanent for that parser.

The rules for headers stay as they are. A missing or leading colon, a Transfer-Encoding, a Content-Length that is not a whole number and two differing lengths all make the request Bad, while the same length given twice passes. I move the handling of one header into `parse_header`, which makes the loop in `parse_head` short and lets the remembered length be a member, `length_`. It starts empty and is only ever filled during the single pass over the head, so nothing from an earlier pass can leak into the duplicate check.

`parse_http_request` has to remain, with the same behaviour. Two fuzz targets call it with limits of `16 * 1024` and 8192, and for them a stateless function is the right shape. It becomes a thin wrapper that makes a fresh parser, advances it once and extracts on Complete. That leaves one set of parsing rules instead of a stateless and a stateful version that could drift apart. Its comment about keeping no state stays true of the function, while the worked example with 40, 44 and 49 moves to `advance`, where that arithmetic now lives.

The write to `out` is kept apart from the judging. `extract` runs only when the state is Complete, both in the wrapper and in the read loop, so a caller that gets any other outcome still finds its `HttpRequest` untouched. Several listeners use `read_http_request` for sign-in and linking callbacks, and none of them needs to change, because its signature and its outcomes are the same.

The includes need two additions. The new code uses `std::min` and holds a `std::optional` member, so I include `<algorithm>` and `<optional>` directly and do not depend on another header bringing them in.

The tests should pin down that chunking does not matter. A useful one sends the 45-byte request above through a socket pair, split at each possible position in turn, and expects Complete with `POST`, `/cb` and `hello` every time. The splits at 37, 38 and 39 fall inside the blank line and guard the step back. Another sends the head first and a header without a colon in it, expecting Bad only once the blank line has arrived. A third sends the body with enough trailing bytes in the final chunk to pass the limit and expects Bad. The stateless function should be checked on prefixes of the same request, to confirm that it still answers Incomplete up to 44 bytes and Complete at 45.

@@ -7,8 +7,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace kelo::loopback {
 
@@ -42,6 +44,52 @@
 }
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Parses one request whose bytes arrive in pieces. Each call is handed everything received so far,
+// and the parser keeps what earlier calls settled: how far the search for the blank line got and,
+// once the head is in, where the parts of the request lie. The head is thus parsed once, however
+// many reads the body takes.
+class RequestParser {
+ public:
+  explicit RequestParser(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // What `bytes` make of a request. They must begin with the bytes of the call before; only what
+  // follows those may be new. Once Bad, it stays Bad.
+  ParseState advance(std::string_view bytes);
+
+  // Writes the request to `out`; only for bytes that advance has just answered Complete for.
+  void extract(std::string_view bytes, HttpRequest& out) const;
+
+ private:
+  enum class Stage { Head, Body, Bad };
+
+  // A part of the request, kept as offsets: a view would dangle once the caller's buffer grows
+  // and moves.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+
+    std::string_view in(std::string_view bytes) const { return bytes.substr(begin, size); }
+  };
+
+  ParseState fail() {
+    stage_ = Stage::Bad;
+    return ParseState::Bad;
+  }
+
+  bool parse_head(std::string_view head);
+  bool parse_header(std::string_view header);
+
+  std::size_t max_bytes_;
+  Stage stage_ = Stage::Head;
+  std::size_t scan_from_ = 0;  // no blank line starts before this offset
+  Span method_;
+  Span target_;
+  Span body_;
+  std::optional<std::size_t> length_;  // the Content-Length, once a header gave one
+};
 
 }  // namespace loopback_detail
 
@@ -146,54 +194,86 @@
   on_connection = nullptr;
 }
 
-// Keeps no state between calls: each call parses all bytes from the start, and `out` is written
-// only on Complete. If the blank line is found at 40, the body starts at 44; a Content-Length of 5
-// then needs 49 bytes, and 47 give Incomplete.
-ParseState parse_http_request(std::string_view bytes, std::size_t max_bytes, HttpRequest& out) {
-  if (bytes.size() > max_bytes) return ParseState::Bad;
-  auto head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return ParseState::Incomplete;
-  std::string_view head = bytes.substr(0, head_end);
+// Answers what a parse of the same bytes from the start would. If the blank line is found at 40,
+// the body starts at 44; a Content-Length of 5 then needs 49 bytes, and 47 give Incomplete.
+ParseState loopback_detail::RequestParser::advance(std::string_view bytes) {
+  // Bytes past the end of the request count towards the limit too, so every call tests it.
+  if (stage_ == Stage::Bad || bytes.size() > max_bytes_) return fail();
+  if (stage_ == Stage::Head) {
+    auto head_end = bytes.find(kHeadEnd, scan_from_);
+    if (head_end == std::string_view::npos) {
+      // The last three bytes may begin a blank line that the next read completes, so the search
+      // goes on from them and not from the end.
+      scan_from_ = bytes.size() - std::min(bytes.size(), kHeadEnd.size() - 1);
+      return ParseState::Incomplete;
+    }
+    if (!parse_head(bytes.substr(0, head_end))) return fail();
+    body_.begin = head_end + kHeadEnd.size();
+    body_.size = length_.value_or(0);
+    // Testing the size by itself first keeps a huge length from wrapping the sum.
+    if (body_.size > max_bytes_ || body_.begin + body_.size > max_bytes_) return fail();
+    stage_ = Stage::Body;
+  }
+  return bytes.size() < body_.begin + body_.size ? ParseState::Incomplete : ParseState::Complete;
+}
+
+// Takes the request line and the headers, without the blank line; false if they make the request
+// Bad.
+bool loopback_detail::RequestParser::parse_head(std::string_view head) {
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   auto sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return ParseState::Bad;
+  if (sp1 == std::string_view::npos || sp1 == 0) return false;
   auto sp2 = line.find(' ', sp1 + 1);
   // For "GET /cb HTTP/1.1" the spaces are at 3 and 7, giving "GET" and "/cb". What follows the
   // second space is not checked.
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return ParseState::Bad;
-  std::optional<std::size_t> length;
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+  // The line opens the request, so offsets into it are offsets into the received bytes as well.
+  method_ = Span{0, sp1};
+  target_ = Span{sp1 + 1, sp2 - sp1 - 1};
   std::string_view headers = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!headers.empty()) {
     auto e = headers.find("\r\n");
     std::string_view h = headers.substr(0, e);
     headers = e == std::string_view::npos ? std::string_view() : headers.substr(e + 2);
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return ParseState::Bad;
-    std::string_view name = h.substr(0, colon);
-    std::string_view value = ld::trim_ows(h.substr(colon + 1));
-    if (ld::iequals(name, "transfer-encoding")) return ParseState::Bad;
-    if (ld::iequals(name, "content-length")) {
-      std::size_t n = 0;
-      auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The number must fill the whole value: "12a" leaves p short of the end, and a number too
-      // large sets err.
-      if (err != std::errc() || p != value.data() + value.size() || value.empty()) return ParseState::Bad;
-      // The same length given twice passes; two that differ would leave the end of the body in
-      // doubt.
-      if (length && *length != n) return ParseState::Bad;
-      length = n;
-    }
-  }
-  std::size_t body_len = length.value_or(0);
-  std::size_t body_start = head_end + 4;
-  // Testing body_len by itself first keeps a huge length from wrapping the sum.
-  if (body_len > max_bytes || body_start + body_len > max_bytes) return ParseState::Bad;
-  if (bytes.size() < body_start + body_len) return ParseState::Incomplete;
-  out.method = std::string(line.substr(0, sp1));
-  out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  out.body = std::string(bytes.substr(body_start, body_len));
-  return ParseState::Complete;
+    if (!parse_header(h)) return false;
+  }
+  return true;
+}
+
+// Checks one header line and keeps its value if it is the Content-Length; false if it makes the
+// request Bad.
+bool loopback_detail::RequestParser::parse_header(std::string_view header) {
+  auto colon = header.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view name = header.substr(0, colon);
+  std::string_view value = ld::trim_ows(header.substr(colon + 1));
+  if (ld::iequals(name, "transfer-encoding")) return false;
+  if (!ld::iequals(name, "content-length")) return true;
+  std::size_t n = 0;
+  auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // The number must fill the whole value: "12a" leaves p short of the end, and a number too large
+  // sets err.
+  if (err != std::errc() || p != value.data() + value.size() || value.empty()) return false;
+  // The same length given twice passes; two that differ would leave the end of the body in doubt.
+  if (length_ && *length_ != n) return false;
+  length_ = n;
+  return true;
+}
+
+void loopback_detail::RequestParser::extract(std::string_view bytes, HttpRequest& out) const {
+  out.method = std::string(method_.in(bytes));
+  out.target = std::string(target_.in(bytes));
+  out.body = std::string(body_.in(bytes));
+}
+
+// Keeps no state between calls: each call parses all bytes from the start, and `out` is written
+// only on Complete. A caller that receives the bytes in pieces keeps a RequestParser instead.
+ParseState parse_http_request(std::string_view bytes, std::size_t max_bytes, HttpRequest& out) {
+  ld::RequestParser parser(max_bytes);
+  auto state = parser.advance(bytes);
+  if (state == ParseState::Complete) parser.extract(bytes, out);
+  return state;
 }
 
 Task<ReadOutcome> read_http_request(tcp::socket& socket, Clock& clock, Clock::Steady::duration limit,
@@ -214,6 +294,8 @@
     });
   });
   std::string bytes;
+  // Lives as long as `bytes`, so each read goes on from what the reads before it settled.
+  ld::RequestParser parser(max_bytes);
   char buf[4096];
   ReadOutcome outcome = ReadOutcome::Closed;
   for (;;) {
@@ -228,8 +310,9 @@
       break;
     }
     bytes.append(buf, n);
-    auto state = parse_http_request(bytes, max_bytes, out);
+    auto state = parser.advance(bytes);
     if (state == ParseState::Complete) {
+      parser.extract(bytes, out);
       outcome = ReadOutcome::Complete;
       break;
     }
